When the root window has no `_NET_CLIENT_LIST`, `top_level_window_list` returns the root's direct children. Under a reparenting window manager these are the manager's own frames, which normally carry no application title or process id, so callers cannot tell which application a window belongs to.

In that case, list the client windows inside the frames instead. List all of them if one child of the root holds several, and keep the top-first order. A child of the root with no client in it should still be listed itself. A window that vanishes during the listing must not leave an X error behind for the caller.

`top_level_window_list` has two sources. If the root window carries `_NET_CLIENT_LIST`, the function returns that property as it stands. Otherwise it calls `XQueryTree` on the root, copies the children into a vector and reverses it, because `XQueryTree` lists bottom to top. The second source is where the result goes wrong.

Without a window manager, the root's children are the application windows themselves, so the fallback is right. An older or minimal manager that reparents but does not publish `_NET_CLIENT_LIST` is different. It puts each application window inside a frame window of its own, so the root's children are frames. The function returns those frames as though they were the applications' windows.

This matters because of what callers do with the list. The window code calls `read_title` on windows and reads `_NET_WM_PID` from them through `long_property`. Applications set those properties on their own window, and a frame normally has neither. An entry for a frame therefore probably ends up with an empty title and no process id, although the application window is only a level or two further down.

ICCCM offers a reliable marker here: a window manager puts a `WM_STATE` property on each client window it manages. So I look for that property, first on the child of the root and then on its descendants. I prefer this to guessing from `WM_NAME` or `WM_CLASS`, because an application may set those on inner windows as well, whereas `WM_STATE` comes from the manager. `long_property` can read it with the `WM_STATE` atom as the type, which is also how the window code reads it today.

The search is a recursive helper, `append_clients`. If a window has `WM_STATE`, it goes into the list and the search does not go below it, since whatever is inside a client belongs to that application. If it lacks the property, the helper visits its children from the top down and reports whether any client turned up. When nothing turns up, `top_level_window_list` adds the child of the root itself, exactly as now. That keeps popup menus, and every window on a server without a manager, in the list.

I considered stopping at the first client found under each child of the root, which would keep one entry per child. That loses windows in two layouts: a frame that groups several clients, and a manager whose virtual root is a single child of the real root with all frames inside it. Collecting every client costs no more code and handles both. The list can then be longer than the root's list of children, which is what a caller asking for top-level windows wants.

Two examples show the difference. Suppose the root's children, bottom to top, are the frame 0x200001 and a popup 0x600002, and the client 0x400003 sits inside the frame with `WM_STATE` set. The present lines return 0x600002, 0x200001. The new lines find no client in 0x600002 and keep it, then replace the frame with its client, so the result is 0x600002, 0x400003. Now take a virtual root 0x800001 holding two frames, with client 0xC00001 in the upper one and 0xA00001 in the lower. Today the result is the single window 0x800001, and afterwards it is 0xC00001, 0xA00001.

The search needs a bound. Each window it visits costs a round trip for the property and, if that is absent, another for the children. On a server without a window manager no window has `WM_STATE`, so an unbounded search would walk the entire widget tree of every application and find nothing. I limit it to three levels below a child of the root. That covers a client placed directly in a frame or inside one inner decoration window, with one more level for a virtual root. A client deeper than that is not found, and the child of the root is listed as it is today.

The order follows from visiting children top first at each level. The root needs the same query and the same reversal, so I move `XQueryTree` into `children_top_first`, which returns an empty optional when the query fails. For the root, that failure still gives the message "XQueryTree of the root window failed". For a window further down it only means there is nothing to search, and the listing carries on.

Windows come and go while the search runs. If a window is destroyed after its parent was queried, the next request for it gives a `BadWindow` error, and the handler for these connections records it. The present fallback sends only the query of the root, so it hardly ever meets this. The new one asks about many windows, and a leftover error could later be blamed on an unrelated request of the caller.

Calling `sync_and_take_error` after the search would clear that error. However, the handler keeps the first error per display, so the same call would also swallow one that an earlier request of the caller had caused and that the caller still means to read. I therefore use a small scope object, `IgnoreErrors`. It sets the recorded error aside when it is created and puts it back when it is destroyed, so whatever is recorded in between is discarded. I create it only after the root has been queried, so an error from that query is still recorded for the caller.

Both `IgnoreErrors` and `sync_and_take_error` need the same step: sync, lock, then swap the recorded error for another value. I put it in `exchange_error`, and `sync_and_take_error` calls it with `std::nullopt`. Its result does not change: the error is taken, the record is empty afterwards, and a display without an entry still yields nothing. The sync stays outside the lock, which matters because the handler takes the same mutex when an error arrives during `XSync`.

One race deserves a guard. The manager may reparent a window into its frame after the root's children have been read, so the same client can be reached once as a child of the root and once through the frame. `append_clients` checks whether a client is already in the list before adding it. The list holds as many entries as there are windows on a desktop, so a linear search is enough.

Tests should run on a server without `_NET_CLIENT_LIST`. A parent holding a child with `WM_STATE` should yield the child and not the parent, a plain window should yield itself, and two clients in one parent should both appear, with the upper one first. A further test should cause an error before the listing and check that `sync_and_take_error` still returns it afterwards. Setting `_NET_CLIENT_LIST` on the root should give exactly the windows in that property, since that branch runs before any of this.

@@ -2,9 +2,10 @@
  * Every connection opened here shares one process-wide error handler that keeps the first error
  * per display, so a caller sends requests and then asks `sync_and_take_error` whether any failed.
  * Around that sit readers for window properties and titles (always returned as checked UTF-8), the
- * top-level window list and the conversion of an XImage to RGBA. DrawableReader keeps one
- * shared-memory image sized to its last read and makes a new one only when the size changes; once
- * that setup fails, it reads through XGetImage for the rest of its life.
+ * top-level window list, which names clients rather than the frames around them, and the conversion
+ * of an XImage to RGBA. DrawableReader keeps one shared-memory image sized to its last read and
+ * makes a new one only when the size changes; once that setup fails, it reads through XGetImage for
+ * the rest of its life.
  */
 #include "platform/x11/x11_support.h"
 
@@ -27,7 +28,7 @@
 // that was installed before ours.
 std::mutex g_errors_mutex;
 // An entry exists for each display opened by `open_trapped_display`; nullopt means no error since
-// the last take.
+// the last take, or since an `IgnoreErrors` set the earlier one aside.
 std::map<Display*, std::optional<XErrorEvent>> g_errors;
 // The handler that was installed before `record_error`, called for displays without an entry.
 XErrorHandler g_previous_handler = nullptr;
@@ -44,6 +45,32 @@
   lock.unlock();
   return previous ? previous(display, error) : 0;
 }
+
+// Waits for the server to process every request sent so far, then records `next` for the display and
+// returns what was recorded until then. A display without an entry records nothing and yields nullopt.
+std::optional<XErrorEvent> exchange_error(Display* display, std::optional<XErrorEvent> next) {
+  // The sync comes before the lock, because `record_error` takes the lock while errors arrive.
+  XSync(display, False);
+  std::lock_guard lock(g_errors_mutex);
+  const auto it = g_errors.find(display);
+  if (it == g_errors.end()) return std::nullopt;
+  std::swap(it->second, next);
+  return next;
+}
+
+// Discards the errors of requests sent during its lifetime. An error recorded before it is set aside
+// and put back at the end, so the caller can still take it.
+class IgnoreErrors {
+ public:
+  explicit IgnoreErrors(Display* display) : display_(display), earlier_(exchange_error(display, std::nullopt)) {}
+  ~IgnoreErrors() { exchange_error(display_, earlier_); }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  Display* display_;
+  std::optional<XErrorEvent> earlier_;
+};
 
 // Latin-1 bytes are the code points U+0000..U+00FF, so bytes of 0x80 and above become two UTF-8
 // bytes, e.g. 0xE9 becomes 0xC3 0xA9.
@@ -65,6 +92,40 @@
 Result<std::string> checked_utf8(std::string s, Window window) {
   if (!text::is_valid_utf8(s)) return fail("title of window 0x{:x} is not valid UTF-8", window);
   return s;
+}
+
+// The children of `window`, top first; absent when the query fails, e.g. because the window is gone.
+std::optional<std::vector<Window>> children_top_first(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  std::vector<Window> out(children, children + count);
+  if (children) XFree(children);
+  std::reverse(out.begin(), out.end());  // XQueryTree lists bottom to top
+  return out;
+}
+
+// How many levels below a child of the root are searched for clients: a frame holds its client one
+// or two levels down, and a virtual root adds one more.
+constexpr int kClientSearchDepth = 3;
+
+// Appends the client windows at or up to `depth` levels below `window` to `out`, top first, and
+// returns whether there are any. Window managers mark each client they manage with WM_STATE.
+bool append_clients(Display* display, Window window, Atom wm_state, int depth, std::vector<Window>& out) {
+  if (long_property(display, window, "WM_STATE", wm_state)) {
+    // A client reparented during the search can be reached twice: at the root and in its frame.
+    if (std::find(out.begin(), out.end(), window) == out.end()) out.push_back(window);
+    return true;
+  }
+  if (depth == 0) return false;
+  const auto children = children_top_first(display, window);
+  if (!children) return false;
+  bool found = false;
+  for (const Window child : *children) {
+    if (append_clients(display, child, wm_state, depth - 1, out)) found = true;
+  }
+  return found;
 }
 
 // One 8-bit channel of `pixel` under `mask`, scaled to 0..255.
@@ -108,14 +169,8 @@
 }
 
 std::optional<std::string> sync_and_take_error(Display* display) {
-  XSync(display, False);
-  std::optional<XErrorEvent> error;
-  {
-    std::lock_guard lock(g_errors_mutex);
-    // The swap takes the error and leaves nullopt behind, ready for the next one. A display
-    // without an entry always yields nullopt.
-    if (auto it = g_errors.find(display); it != g_errors.end()) std::swap(error, it->second);
-  }
+  // Takes the error and leaves nullopt behind, ready for the next one.
+  const std::optional<XErrorEvent> error = exchange_error(display, std::nullopt);
   if (!error) return std::nullopt;
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
@@ -198,16 +253,18 @@
   if (auto clients = long_property(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     return std::vector<Window>(clients->begin(), clients->end());
   }
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root_return, &parent, &children, &count)) {
-    return fail("XQueryTree of the root window failed");
-  }
-  std::vector<Window> out(children, children + count);
-  if (children) XFree(children);
-  // After the reverse, the list runs top first.
-  std::reverse(out.begin(), out.end());  // XQueryTree lists bottom to top
+  const auto children = children_top_first(display, root);
+  if (!children) return fail("XQueryTree of the root window failed");
+  const Atom wm_state = atom(display, "WM_STATE");
+  // Windows may vanish during the search; their errors are not the caller's concern.
+  const IgnoreErrors ignore(display);
+  std::vector<Window> out;
+  out.reserve(children->size());
+  for (const Window child : *children) {
+    // A child without a client in it, such as a popup or any window when no window manager runs,
+    // stands for itself.
+    if (!append_clients(display, child, wm_state, kClientSearchDepth, out)) out.push_back(child);
+  }
   return out;
 }
 
